The splash window tests clean up after themselves by hand, as the last statement of a test. When an ASSERT ends the first-showing test early, that cleanup is skipped. The plug-in callback then still refers to a dead local counter, and SplashBusy can stay true for the next test. Shared splash state should be put back after each test, however it ends. The second showing should be its own case and also check the bar's fill. Please also cover that a window can be frozen once the splash is unloaded, and that unloading gives a fresh splash next time.

The tests here share process-wide state: SplashLoaded, SplashBusy, the current splash instance and the plug-in callback. The comment above the first test says that a test which sets one of these has to put it back for the next. Nothing enforces that rule, so it depends on each test body reaching its last line.

The first-showing test shows why this is fragile. It installs a lambda that captures the local pluginLoads by reference, sets SplashBusy to true, shows the splash and then runs ASSERT_TRUE on qWaitForWindowExposed. The call setLoadPlugins(nullptr) is the final statement of the body. A failed ASSERT returns from the body at once, so that statement never runs.

Take the case where the window is not exposed in time. Under the present lines the body returns with SplashBusy possibly still true, and the callback keeps a reference to a counter whose lifetime has ended. The next splash shown in the same process would probably call it and write to dead stack memory. Under the new lines the same failure still ends the body early, but TearDown runs afterwards, removes the callback, unloads any splash and sets SplashBusy to false. One failure therefore stays one failure.

A fixture is the natural tool, because googletest calls TearDown after a fatal failure in the body as well. I considered a small scope guard inside the first-showing test. It would repair that one test, but the shared-state rule would remain a convention for every other test, and a new test could forget it again.

The counter moves into the fixture too. If it stayed local, the callback would hold a dangling reference from the end of the body until TearDown. As a member, the counter lives as long as the fixture object, and TearDown takes the callback away before that object is destroyed. SetUp installs the callback, so each test starts with pluginLoads at 0. This also lets the first-showing test check that constructing the splash loads no plug-ins before show is called.

googletest does not allow TEST and TEST_F to be mixed in one suite. All the existing tests therefore have to become TEST_F together. I give the fixture the name SplashWindow, so the full test names stay as they are and any filter that selects them keeps working.

TearDown calls unload even when a test never asked for the shared instance. The class documents unload as acting when a splash is loaded, so the call is harmless otherwise. I still want a case that pins this down: unload twice over, in effect, with no splash loaded, and current stays nullptr. For SplashBusy I choose false and not a saved value, because false is what the first-showing test leaves behind today after its last tick.

The freeze test has a gap of its own. It expects LockWindowUpdate2 to return 0 while the splash is loaded, but a function that always returned 0 would satisfy that check. After unload the same window should get 1, because modAPI documents a freeze as skipped while the splash is loaded and 1 as the answer when it is done. With both values checked on the same widget, the 0 can be attributed to the splash. The test then passes nullptr to end the freeze before the widget is destroyed.

The life of the shared instance also deserves a case. After one IncreaseLoaded, a second call to instance should return the same pointer, with loadedPercent at 7. After unload, the next instance should report 0 and not be activated. I compare this state and not the two addresses, because the allocator may hand out the same address again. That test deliberately ends with a splash loaded and leaves the unloading to TearDown.

The second showing is currently tacked onto the end of the first-showing test, so a failed ASSERT there hides it completely. As a test of its own it performs its own first showing, takes one step, hides the splash and shows it again. The existing expectations stay: pluginLoads is 1 and loadedPercent is 7. They would still pass if the percentage survived while the drawn fill went back to 0, so I also record fillWidth after the step, check that it is greater than 0, and expect the same width after the second showing.

The check that a later tick clears SplashBusy again stays in the first-showing test, directly after the wait for the first tick, since both concern the timer. No present expectation is dropped or loosened. What the tests should pin down afterwards is the refusal and the acceptance of a freeze, one instance until unload and a fresh one after it, and a second showing that leaves both the percentage and the fill alone.

@@ -15,8 +15,28 @@
 // Drives the splash window by direct calls and reads back its percentage, pixel width, text and
 // timer. Each step goes through IncreaseLoaded, which moves both the percentage and the width of
 // the fill. The tests share the globals SplashLoaded and SplashBusy, the current splash instance
-// and the plugin callback, so a test that sets one of these has to put it back for the next.
-TEST(SplashWindow, SixteenStepsFillTheBarBySevenPercentUpToFull)
+// and the plugin callback, so the fixture puts them back after each test, also after one that a
+// failed ASSERT ended early.
+class SplashWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frmSplash2::setLoadPlugins([this] { ++pluginLoads; });
+    }
+
+    void TearDown() override
+    {
+        // The callback refers to the counter below, so it must be gone before the fixture is.
+        frmSplash2::setLoadPlugins(nullptr);
+        frmSplash2::unload();
+        SplashBusy = false;
+    }
+
+    int pluginLoads = 0;
+};
+
+TEST_F(SplashWindow, SixteenStepsFillTheBarBySevenPercentUpToFull)
 {
     frmSplash2 splash;
     const int bar = splash.barWidth();
@@ -36,7 +56,7 @@
     EXPECT_EQ(splash.fillWidth(), bar);
 }
 
-TEST(SplashWindow, ReleaseLineJoinsTitleVersionSuffixAndComponent)
+TEST_F(SplashWindow, ReleaseLineJoinsTitleVersionSuffixAndComponent)
 {
     EXPECT_EQ(frmSplash2::releaseLine(QStringLiteral("T"), 2, 0, 132, QStringLiteral("-x")),
         QStringLiteral("T 2.0.132-x  Pellwick 2.9.2"));
@@ -49,7 +69,7 @@
     EXPECT_TRUE(splash.lblRelease()->text().startsWith(Release2::programTitle() + QLatin1Char(' ')));
 }
 
-TEST(SplashWindow, LoadedWhileItLivesAndWindowFreezesAreSkippedMeanwhile)
+TEST_F(SplashWindow, LoadedWhileItLivesAndWindowFreezesAreSkippedMeanwhile)
 {
     frmSplash2* splash = frmSplash2::instance();
     EXPECT_TRUE(SplashLoaded);
@@ -61,16 +81,34 @@
     frmSplash2::unload();
     EXPECT_FALSE(SplashLoaded);
     EXPECT_EQ(frmSplash2::current(), nullptr);
+    // The same window can be frozen now, so it was the splash that had it refused above.
+    EXPECT_EQ(modAPI::LockWindowUpdate2(&w), 1);
+    modAPI::LockWindowUpdate2(nullptr);
 }
 
-TEST(SplashWindow, FirstShowingLoadsPluginsOnceShowsTheBarAndEndsTheWait)
+TEST_F(SplashWindow, OneInstanceUntilUnloadedThenAFreshOne)
 {
-    int pluginLoads = 0;
-    frmSplash2::setLoadPlugins([&] { ++pluginLoads; });
+    // Unloading without a splash does nothing, and asking for the current one creates none.
+    frmSplash2::unload();
+    EXPECT_EQ(frmSplash2::current(), nullptr);
+    frmSplash2* splash = frmSplash2::instance();
+    splash->IncreaseLoaded();
+    EXPECT_EQ(frmSplash2::instance(), splash);
+    EXPECT_FLOAT_EQ(splash->loadedPercent(), 7.0f);
+    frmSplash2::unload();
+    // The new splash may get the old address, so its state has to tell that it is fresh.
+    splash = frmSplash2::instance();
+    EXPECT_FLOAT_EQ(splash->loadedPercent(), 0.0f);
+    EXPECT_FALSE(splash->activated());
+}
+
+TEST_F(SplashWindow, FirstShowingLoadsPluginsOnceShowsTheBarAndEndsTheWait)
+{
     frmSplash2 splash;
     EXPECT_FALSE(splash.picLoading()->isVisible());
     // Raised before the showing, so that its fall further down can only come from the splash.
     SplashBusy = true;
+    EXPECT_EQ(pluginLoads, 0);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     EXPECT_TRUE(splash.activated());
@@ -80,19 +118,27 @@
     EXPECT_TRUE(splash.Timer3()->isActive());
     EXPECT_EQ(splash.Timer3()->interval(), 100);
     EXPECT_TRUE(QTest::qWaitFor([] { return !SplashBusy; }, 5000));
-    // A second showing (after a prompt closed over it) changes nothing; every tick clears the
-    // flag again.
+    // Every tick clears the flag again.
+    SplashBusy = true;
+    splash.Timer3_Timer();
+    EXPECT_FALSE(SplashBusy);
+}
+
+// A second showing (after a prompt closed over it) changes nothing.
+TEST_F(SplashWindow, SecondShowingKeepsTheBarAndLoadsNoPluginsAgain)
+{
+    frmSplash2 splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     splash.IncreaseLoaded();
+    const int fill = splash.fillWidth();
+    EXPECT_GT(fill, 0);
     splash.hide();
     splash.show();
     EXPECT_EQ(pluginLoads, 1);
     // Still the one step taken before hiding: a second showing must not start the bar again at 0.
     EXPECT_FLOAT_EQ(splash.loadedPercent(), 7.0f);
-    SplashBusy = true;
-    splash.Timer3_Timer();
-    EXPECT_FALSE(SplashBusy);
-    // The callback refers to a local counter, so it must be gone before this test returns.
-    frmSplash2::setLoadPlugins(nullptr);
+    EXPECT_EQ(splash.fillWidth(), fill);
 }
 
 }  // namespace
